Two tests stop a real daemon through the client, and each spells out the same checks: a silent, successful stop, then a successful daemon exit. Keep that expectation in a single place so the two cannot drift apart, with both tests checking exactly what they check today.

Both the test that walks through the subcommands and `ForegroundFlagChangesNothing` end a daemon with the same four statements. They run `stop`, expect status 0 with empty output and error text, call `daemon.wait_exit()`, assert that `ended` has a value, and expect `ended->success()`. The only difference is that one goes through the fixture's `run` and the other calls `run_program` with `daemon.child_environment()`. The rule for a clean stop therefore exists twice, and a stricter rule added to one copy would easily miss the other.

I move the sequence into a free function, `expect_clean_stop`, next to `expect_run`. A method on the fixture would not serve `ForegroundFlagChangesNothing`, which is a plain `TEST` with its own `DaemonProcess`. Taking the daemon by reference works for both. It cannot be a const reference, because `wait_exit` is a non-const member. Inside the function I use `run_program` with the daemon's child environment, the form that already works without a fixture.

The one subtle point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper it no longer ends the calling test. In the subcommand test a further check follows, which expects `Error: daemon not running`, and today that check is skipped when the daemon does not end. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that it is still skipped. In the foreground test the stop is the last step, so a plain call is enough.

Take a daemon that exits with code 3. Under the present lines `ended` has a value and `success()` is false, so one non-fatal failure is recorded and the subcommand test goes on to its last check; the new lines do the same. If `wait_exit` instead reaches its deadline and returns nothing, the assertion fails and the subcommand test stops at that point, both before and after. The visible differences are that a failure's source line now lies in the helper, as it already does for `expect_run`, and that `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call in the subcommand test when the assertion fails; the test name still tells which daemon it was. No new test is needed, since the two existing ones exercise the helper.

@@ -400,6 +400,15 @@
     EXPECT_EQ(r.err, err);
 }
 
+// Stops the daemon through the client: the stop prints nothing, and the daemon must then end with
+// a successful exit.
+void expect_clean_stop(DaemonProcess& daemon) {
+    expect_run(run_program({"stop"}, daemon.child_environment()), 0, "", "");
+    auto ended = daemon.wait_exit();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->success());
+}
+
 // All steps share one daemon, so their order matters: the empty checks come first, and each later
 // step relies on the state left by the earlier ones.
 TEST_F(AgainstDaemon, EverySubcommand) {
@@ -469,10 +478,7 @@
     expect_run(run({"history"}), 0, "", "");
 
     // stop must end the daemon with a successful exit, after which the client finds no daemon.
-    expect_run(run({"stop"}), 0, "", "");
-    auto ended = daemon.wait_exit();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->success());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(daemon));
     expect_run(run({"status"}), 1, "", "Error: daemon not running\n");
 }
 
@@ -618,10 +624,7 @@
     Outcome status = run_program({"status"}, daemon.child_environment());
     EXPECT_EQ(status.status, 0);
     EXPECT_TRUE(status.out.starts_with("History entries: 0\n")) << status.out;
-    expect_run(run_program({"stop"}, daemon.child_environment()), 0, "", "");
-    auto ended = daemon.wait_exit();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->success());
+    expect_clean_stop(daemon);
 }
 
 } // namespace
